The demo machine's event logs look copied and pasted. Over the seeded week, each recurring event repeats exactly the same message: the same log sequence number on every database backup, the same service starting and stopping, the same account logging on. Anyone scrolling a log in a demo sees this at once.

Vary the service, logon and logoff account, failed-logon account, request path, registry hive, disk block and backup sequence number from one repeat to the next. Paired entries must still agree, and backup numbers must rise. First occurrences keep today's text, and times, numbering, types, sources and event IDs stay unchanged.

The seeded week comes from a loop that walks from the start of the period to its end and picks a `Template` for each entry with `next++ % seed.templates.size()`. Everything in a `Template` is a plain literal, and the loop passes `entry.message` to `write` through `QString::fromLatin1` without touching it. So when a template comes round again, the new entry has the same type, source, event ID and message as the last one, and only its time and its number in the log differ.

For some events that is believable. For others it contradicts what the event says. A log backup reports the first LSN it covers, and in the present data every backup starts at `42:1208:1`, as if the database never moved on. Each disk retry hits block `0x3f2a`, each timeout is in `/api/orders`, each service change concerns Windows Update, and each logon belongs to one account. The cause is simply that a template has nowhere to say which part of its message should move.

The information needed to vary the text is already in the loop. Dividing `next` by the number of templates gives the number of completed passes through the list, which I call the round. It starts at 0, goes up by one each time the first template comes back, and is the same for all templates used in one pass. That last property matters most, because several templates only make sense together.

The service entries show why. One template says a service entered the running state and the next says it entered the stopped state. If each picked a name independently, the log could show one service starting and a different one stopping. With both asking `serviceName` for the same round, the pair always agrees. Logon and logoff have the same relation, so both use `sessionAccount`.

I therefore give `Template` one more field, `detail`, a pointer to a function that takes the round and returns a `QString`. The message holds `%1` where that text goes. The field defaults to null, so templates whose message describes one lasting condition, such as the time service warning, stay exactly as written. A small helper, `messageText`, converts the literal and calls `arg` only when `detail` is set.

A list of strings in each template would be a simpler field, and it would suit the service names. It suits the backup number badly, because a list eventually wraps and the LSN would then drop back to its first value. A function covers both cases: names go through `inTurn`, which wraps, while `backupBlock` and `blockAddress` calculate a value from the round. Function pointers also keep the table readable, since each entry just names its detail.

I also consider writing out more templates by hand, with every variation as its own literal. That repeats the type, source, event ID and most of the message for each variation, and someone who adds one must keep the order of the whole cycle intact so that later entries do not change kind. Random values are worse: two demo machines made for the same moment would hold different logs, and no test could state what a given entry says.

The first round should read exactly as it does today, so each function returns the present literal for round 0. `serviceName` begins with Windows Update, `requestPath` with `/api/orders`, `hiveName` with `SOFTWARE`, `backupBlock` with 1208 and `blockAddress` with `3f2a`. This keeps the familiar text at the start of the week and makes the change easy to check.

The backup entry is a good example. It is the last of the six Application templates, so it is entry 6 and then entry 12. Under the present lines both say `first LSN 42:1208:1`. Under the new ones, entry 6 is written with `next` at 5, which gives round 0 and the same text. Entry 12 is written with `next` at 11, which gives round 1 and 1208 plus 64, so it says `42:1272:1`. The number rises by 64 in every later round.

The disk retry works the same way in hexadecimal. Today its second occurrence repeats `0x3f2a`. With a step of `0x1c0` per round, the second occurrence reads `0x40ea`. The `0x` stays in the message literal and `QString::number` with base 16 supplies only the digits. For the services, the first start and stop name Windows Update and the second pair names Windows Installer. The fifth pair returns to Windows Update, since there are four names.

The failed logon needs a little care. Today it names a different account from the logon and logoff around it, and I want to keep that, because a rejected logon for someone who has just had a successful session tells a muddier story. `rejectedAccount` asks `sessionAccount` for the next round, and with two accounts in turn that is always the other one. In round 0 it gives the account the message has now. I use only the two accounts already named in these messages, because a new name might not match a user elsewhere in the demo machine.

The service names deserve the same thought. The last word on each service in a finished pair is that it stopped. Naming something that normally runs all the time could clash with a service list that probably shows it running, so I choose services that Windows starts on demand. A stopped entry is their ordinary ending.

The placeholder brings one rule with it: in a message that has a `detail`, `%1` is the only percent sign allowed, because `arg` would treat another numbered marker as a place to fill. None of the messages concerned has one, and I put the rule beside the field. Time, number, type, source and event ID do not depend on the round, as the loop still steps by `seed.hours` and picks the template with the same remainder. `WindowsDemoService.cpp` calls `entriesSince` with a log name and a start time, so it needs no change and simply receives more varied messages. The comments that call a template's text fixed have to change as well.

A test should build the log for a fixed moment, ask for all entries since before the week, and read the rows from the oldest. It should pin that the first backup says `42:1208:1` and that the LSN rises strictly from each backup to the next. It should check that each stopped entry names the service of the running entry just before it, that logoff matches the logon before it, and that the failed logon names the other account. One more check, that no seeded message still contains `%1`, catches a template whose `detail` was forgotten. Any existing test that compares the exact message of a later repeat would have to be looked at, though I expect most rely on times and counts.

@@ -1,10 +1,11 @@
 /*
  * Builds and answers the demo machine's three event logs. The constructor gives each log name an
  * empty list and then fills them from seeds(): each seed cycles through its templates at a fixed
- * interval across the seven days before now. write appends an entry numbered one past the log's
- * current size, finding the log by name in any letter case and dropping writes to a log that does
- * not exist. entriesSince keeps one log's entries from a given moment on and returns them newest
- * first as a listing, one cell per column in column order.
+ * interval across the seven days before now. A template can have a detail, such as an account or a
+ * service, that moves on with each cycle, so that its repeats do not all read alike. write appends
+ * an entry numbered one past the log's current size, finding the log by name in any letter case and
+ * dropping writes to a log that does not exist. entriesSince keeps one log's entries from a given
+ * moment on and returns them newest first as a listing, one cell per column in column order.
  */
 #include "demo/windows/WindowsDemoEventLog.h"
 
@@ -20,14 +21,17 @@
 // TimeGenerated cells use this form, to the second, so milliseconds are not shown.
 const QString TimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-// One entry's fixed text. The fields are plain literals, turned into QStrings with fromLatin1 when
-// the entry is written.
+// One kind of entry that a log repeats. The text fields are plain literals, turned into QStrings
+// with fromLatin1 when the entry is written.
 struct Template
 {
     const char *entryType;
     const char *source;
     int eventId;
+    // When detail is set, %1 marks the place of its text and is the only percent sign allowed.
     const char *message;
+    // Gives the text for %1 in the given round. Null when every repeat reads the same.
+    QString (*detail)(int round) = nullptr;
 };
 
 // What each log repeats over the seeded week, one entry every `hours`.
@@ -36,9 +40,87 @@
     QString log;
     // The gap in hours between two successive entries of the log.
     int hours;
-    // Used in turn. The first template comes back once the last one has been used.
+    // Used in turn. The first template comes back once the last one has been used. Each pass
+    // through the list is a round, counted from 0.
     QList<Template> templates;
 };
+
+// The name for this round. The first name comes back once the last one has been used.
+QString inTurn(const QStringList &names, int round)
+{
+    return names.at(round % names.size());
+}
+
+// The details below return for round 0 the text that opens the week.
+
+// The service that starts and then stops in this round. Both entries ask with the same round, so
+// they name the same service. Windows starts these on demand, so a stop is their usual end.
+QString serviceName(int round)
+{
+    static const QStringList names {
+        QStringLiteral("Windows Update"),
+        QStringLiteral("Windows Installer"),
+        QStringLiteral("Background Intelligent Transfer"),
+        QStringLiteral("Windows Modules Installer"),
+    };
+    return inTurn(names, round);
+}
+
+// The account that logs on and then off in this round.
+QString sessionAccount(int round)
+{
+    static const QStringList names {
+        QStringLiteral("alice"),
+        QStringLiteral("bob"),
+    };
+    return inTurn(names, round);
+}
+
+// The account whose logon fails: with two accounts in turn, the one without a session this round.
+QString rejectedAccount(int round)
+{
+    return sessionAccount(round + 1);
+}
+
+QString requestPath(int round)
+{
+    static const QStringList paths {
+        QStringLiteral("/api/orders"),
+        QStringLiteral("/api/customers"),
+        QStringLiteral("/api/stock"),
+    };
+    return inTurn(paths, round);
+}
+
+QString hiveName(int round)
+{
+    static const QStringList names {
+        QStringLiteral("SOFTWARE"),
+        QStringLiteral("SYSTEM"),
+        QStringLiteral("DEFAULT"),
+    };
+    return inTurn(names, round);
+}
+
+// The middle part of a backup's first LSN. It only rises, because each backup starts further on in
+// the database's log than the one before.
+QString backupBlock(int round)
+{
+    return QString::number(1208 + 64 * round);
+}
+
+// In hexadecimal, without the 0x that the message already has.
+QString blockAddress(int round)
+{
+    return QString::number(0x3f2a + 0x1c0 * round, 16);
+}
+
+// The template's message as it reads in this round.
+QString messageText(const Template &entry, int round)
+{
+    const QString message = QString::fromLatin1(entry.message);
+    return entry.detail ? message.arg(entry.detail(round)) : message;
+}
 
 const QList<Seed> &seeds()
 {
@@ -49,38 +131,41 @@
                 { "Information", "VSS", 8224,
                     "The VSS service is shutting down due to idle timeout." },
                 { "Warning", "ASP.NET 4.0.30319.0", 1309,
-                    "An unhandled exception has occurred in /api/orders: the request timed "
-                    "out." },
+                    "An unhandled exception has occurred in %1: the request timed out.",
+                    requestPath },
                 { "Information", "Windows Error Reporting", 1001,
                     "Fault bucket 0, type 0. Event Name: APPCRASH. Application: report.exe." },
                 { "Error", "Application Error", 1000,
                     "Faulting application name: report.exe, version 2.4.0.0." },
                 { "Information", "MSSQLSERVER", 18265,
-                    "Log was backed up. Database: Inventory, first LSN 42:1208:1." },
+                    "Log was backed up. Database: Inventory, first LSN 42:%1:1.",
+                    backupBlock },
             } },
         { System, 4,
             {
                 { "Information", "Service Control Manager", 7036,
-                    "The Windows Update service entered the running state." },
+                    "The %1 service entered the running state.", serviceName },
                 { "Information", "Service Control Manager", 7036,
-                    "The Windows Update service entered the stopped state." },
+                    "The %1 service entered the stopped state.", serviceName },
                 { "Warning", "Microsoft-Windows-Time-Service", 129,
                     "NtpClient was unable to set a domain peer to use as a time source." },
                 { "Information", "Microsoft-Windows-Kernel-General", 16,
-                    "The access history in hive \\SystemRoot\\System32\\config\\SOFTWARE was "
-                    "cleared." },
+                    "The access history in hive \\SystemRoot\\System32\\config\\%1 was cleared.",
+                    hiveName },
                 { "Error", "disk", 153,
-                    "The IO operation at logical block address 0x3f2a for Disk 1 was retried." },
+                    "The IO operation at logical block address 0x%1 for Disk 1 was retried.",
+                    blockAddress },
             } },
         { Security, 3,
             {
                 { "SuccessAudit", "Microsoft-Windows-Security-Auditing", 4624,
-                    "An account was successfully logged on. Account Name: alice." },
+                    "An account was successfully logged on. Account Name: %1.", sessionAccount },
                 { "SuccessAudit", "Microsoft-Windows-Security-Auditing", 4634,
-                    "An account was logged off. Account Name: alice." },
+                    "An account was logged off. Account Name: %1.", sessionAccount },
                 { "FailureAudit", "Microsoft-Windows-Security-Auditing", 4625,
-                    "An account failed to log on. Account Name: bob. Failure Reason: Unknown "
-                    "user name or bad password." },
+                    "An account failed to log on. Account Name: %1. Failure Reason: Unknown "
+                    "user name or bad password.",
+                    rejectedAccount },
                 { "SuccessAudit", "Microsoft-Windows-Security-Auditing", 4672,
                     "Special privileges assigned to new logon. Account Name: Administrator." },
             } },
@@ -127,12 +212,13 @@
         // hours this gives 34 Application entries (the last at 165:17), 42 System entries (the
         // last at 164:17) and 56 Security entries (the last at 165:17).
         for (QDateTime at = start.addSecs(60 * 17); at < end; at = at.addSecs(3600 * seed.hours)) {
-            // next++ % size cycles the templates. With Application's six templates, the seventh
-            // entry reuses the first.
+            // next / size counts the finished passes and next++ % size cycles the templates. With
+            // Application's six templates, the seventh entry reuses the first template and opens
+            // round 1.
+            const int round = int(next / seed.templates.size());
             const Template &entry = seed.templates.at(next++ % seed.templates.size());
             write(seed.log, at, QString::fromLatin1(entry.entryType),
-                QString::fromLatin1(entry.source), entry.eventId,
-                QString::fromLatin1(entry.message));
+                QString::fromLatin1(entry.source), entry.eventId, messageText(entry, round));
         }
     }
 }
